A view kind that has no class in the view factory silently gets the empty form. The program still builds, and the first sign of the omission is a blank window. The switch also lists kind 1000 between 1007 and 1008, and a comment still speaks of views yet to be written, so checking the list by eye is awkward.

Forgetting a view kind, or listing one twice or out of order, should stop the build with a clear message. The kinds should read in numeric order. Kinds 1000 to 1009 must keep their present classes, and any other value must still get the empty form.

The factory is a switch on `kind`. Ten cases each return a `std::make_unique` of one view class, and `default` returns a `CEmptyFormView`. That default answers two different situations in the same way: a value that is no view kind at all, such as 0, and a real view kind for which somebody forgot to write a case. The first is intended behaviour. The second is a programming mistake, and nothing in the switch tells it apart from the first.

The trailing comment explains how this came about. It says that the views of the folders, the address book, the mailbox watch and the settings take their places as they are written, so the default once served as a placeholder for unfinished views. All of those views now have cases directly above the comment, so it is out of date. What remains of the placeholder is a fallback that hides omissions.

The command header already declares `kFirstViewKind` as 1000 and `kViewCount` as 10, both as `inline constexpr int`. The set of valid kinds is therefore known at compile time, yet the factory repeats it as bare case labels with no link to those constants. If `kViewCount` becomes 11 while the switch stays as it is, everything compiles and kind 1010 gets a blank form.

I want the mapping to be data that the compiler can examine, because a `static_assert` cannot inspect the cases of a switch. A `constexpr` array of rows, each holding a kind and a pointer to a function that makes the view, can be walked by a `constexpr` function. The rows need one function per class with a common signature, and the small template `MakeView` provides that: it calls `std::make_unique` for its class and returns the result as a `std::unique_ptr<CBrivantelView>`, just as each case does now.

A lighter option is to keep the switch and put an assertion in `default`. That would only fire at run time, when somebody opens the missing view, and it would have to exclude the values that legitimately reach the empty form. Another option is to compare the factory with `ViewTable()`, but that is an ordinary function returning a vector, so the comparison would also have to wait until the program runs. The two constants are enough for a check during the build.

I keep the kind in each row, although the position alone would be enough to index the array. With the number written out, a reader can find a view without counting, and the check can verify order as well as length. `CoversEveryKind` starts at `kFirstViewKind`, requires each row to carry the next number, and finally requires the count to end at `kFirstViewKind + kViewCount`. A missing row, a duplicate, a swapped pair and a surplus row at the end all make it return false. It cannot tell whether a row names the right class, so that remains a matter for tests.

Once the check holds, the lookup needs no search. `CreateView` first tests whether `kind` is below `kFirstViewKind` or at least `kFirstViewKind + kViewCount`, and returns the empty form if so. Otherwise it takes the row at `kind - kFirstViewKind`. Testing the range before subtracting matters, because an extreme negative `kind` could overflow the subtraction, and an index outside the array must never be formed.

Take kind 1004 as an example. Today the switch matches `case 1004` and returns a `CDraftsView`. Under the table, 1004 passes the range test, the index is 4, and the fifth row makes a `CDraftsView` with the same document, kind and parent. Kind 1010 reaches `default` today and gets a `CEmptyFormView`. Under the table it equals `kFirstViewKind + kViewCount`, so it fails the range test and gets the same form. Kind 0 takes the same path through the lower bound.

Now suppose a maintainer raises `kViewCount` to 11 and adds no row. The walk over ten rows ends with `expected` at 1010, which differs from 1011, so the build stops at the `static_assert` and its message says what is wrong. If the row for 1003 is dropped instead, the walk meets 1004 while it expects 1003 and fails there. Under the switch, both mistakes compile.

A stricter check should not make it impossible to introduce a view kind before its view is finished. For that case a row can name `CEmptyFormView` explicitly, since its constructor takes the same three arguments. The placeholder is then a visible decision in the table. I say so in the comment above the table and in one at the form's constructor, because the form now has two stated uses: values outside the table, and rows that ask for it.

Callers should notice nothing. The main frame passes a kind from its view information together with its view holder, and the folder tests call `CreateView` with a null parent. The signature, the return type and the ownership of the result do not change. The new helpers sit in an unnamed namespace, so they add no names to other translation units. I include the command header directly because the factory now depends on its two constants, and I bring the opening comment into line with the table.

The existing folder tests already pin kinds 1001 to 1005 to their classes with `dynamic_cast`. It would be worth having the same check for 1000 and for 1006 to 1009, since a row with the wrong class is the one error the build cannot catch. The boundaries deserve a check too: 999 and 1010 should both give a `CEmptyFormView`, which guards the two comparisons in the range test. The completeness of the table needs no run-time test, because a program with an incomplete table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts of every view: the constructors of the base and the empty form, the
- * factory that maps a view kind to its class, and helpers that make a view's popups and keys go
- * through the host window's actions. A view with no host shows no popup and runs its keyed
- * commands through its own OnCommand.
+ * table of the class of each view kind with the factory that reads it, and helpers that make a
+ * view's popups and keys go through the host window's actions. A view with no host shows no popup
+ * and runs its keyed commands through its own OnCommand.
  */
 #include "ui/BrivantelView.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include "ui/AddressBookView.h"
+#include "ui/Commands.h"
 #include "ui/DeletedMessagesView.h"
 #include "ui/DraftsView.h"
 #include "ui/OutboxView.h"
@@ -28,6 +29,8 @@
 {
 }
 
+// Shown for a kind outside the table below, and for one whose row names this form because its own
+// view is not written yet.
 CEmptyFormView::CEmptyFormView(CBrivantelDoc& document, int kind, QWidget* parent)
     : CBrivantelView(document, kind, parent)
 {
@@ -35,36 +38,61 @@
     setBackgroundRole(QPalette::Window);
 }
 
-// Each kind from 1000 to 1009 gets its own class; any other value, for example 0 or 1010, gets an
+namespace
+{
+
+using ViewMaker = std::unique_ptr<CBrivantelView> (*)(CBrivantelDoc& document, int kind, QWidget* parent);
+
+template <class View>
+std::unique_ptr<CBrivantelView> MakeView(CBrivantelDoc& document, int kind, QWidget* parent)
+{
+    return std::make_unique<View>(document, kind, parent);
+}
+
+// One view kind and what makes its view.
+struct CViewClass
+{
+    int kind;
+    ViewMaker make;
+};
+
+// Every view kind in numeric order, so that a kind's row is found by its number. A kind whose view
+// is not written yet names CEmptyFormView here.
+constexpr CViewClass kViewClasses[] = {
+    {1000, MakeView<CSendMessageView>},
+    {1001, MakeView<COutboxView>},
+    {1002, MakeView<CSentMessagesView>},
+    {1003, MakeView<CDeletedMessagesView>},
+    {1004, MakeView<CDraftsView>},
+    {1005, MakeView<CAddressBookView>},
+    {1006, MakeView<CMailCheckerView>},
+    {1007, MakeView<CSettingsView>},
+    {1008, MakeView<CReceivedView>},
+    {1009, MakeView<CConversationsView>},
+};
+
+// True when the rows are exactly the kinds of the program, each once and in order.
+constexpr bool CoversEveryKind()
+{
+    int expected = kFirstViewKind;
+    for (const CViewClass& row : kViewClasses) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kFirstViewKind + kViewCount;
+}
+static_assert(CoversEveryKind(), "kViewClasses needs one row for each view kind, in numeric order");
+
+} // namespace
+
+// A kind in the table gets the class of its row; any other value, for example 0 or 1010, gets an
 // empty form.
 std::unique_ptr<CBrivantelView> CreateView(CBrivantelDoc& document, int kind, QWidget* parent)
 {
-    switch (kind) {
-    case 1001:
-        return std::make_unique<COutboxView>(document, kind, parent);
-    case 1002:
-        return std::make_unique<CSentMessagesView>(document, kind, parent);
-    case 1003:
-        return std::make_unique<CDeletedMessagesView>(document, kind, parent);
-    case 1004:
-        return std::make_unique<CDraftsView>(document, kind, parent);
-    case 1005:
-        return std::make_unique<CAddressBookView>(document, kind, parent);
-    case 1006:
-        return std::make_unique<CMailCheckerView>(document, kind, parent);
-    case 1007:
-        return std::make_unique<CSettingsView>(document, kind, parent);
-    case 1000:
-        return std::make_unique<CSendMessageView>(document, kind, parent);
-    case 1008:
-        return std::make_unique<CReceivedView>(document, kind, parent);
-    case 1009:
-        return std::make_unique<CConversationsView>(document, kind, parent);
-    // The views of the folders, the address book, the mailbox watch and the settings take their
-    // places here as they are written.
-    default:
-        return std::make_unique<CEmptyFormView>(document, kind, parent);
-    }
+    if (kind < kFirstViewKind || kind >= kFirstViewKind + kViewCount)
+        return MakeView<CEmptyFormView>(document, kind, parent);
+    return kViewClasses[kind - kFirstViewKind].make(document, kind, parent);
 }
 
 void CBrivantelView::ShowCommandPopup(const QPoint& globalPos)
